Some checks in the reports window tests look at a state that already holds before the action they are meant to test. The third sort list is expected to be cleared although it never had a choice. A rejected batch range is followed by checks of a row and a focus left from earlier steps. A query without an answer is tried on pages that were never loaded. A background page's totals are only judged by its grid. Please make these checks start from the opposite state, so that each fails when the window stops doing its job. The window itself must not change.

The weakness here is in the logic of the tests, not in the window. A check that a page is reset, a list is cleared or a widget has the focus only proves something if the opposite was true just before the action. In several places in these tests that opposite state is never set up, so the handler under test could do nothing at all and the expectation would still hold.

The clearest case is the chain of sort lists. The test chooses a key in `cmbSort2`, sees `cmbSort3` become enabled, and then sets `cmbSort1` back to index 0, expecting `<None>` in both later lists. With the present lines `cmbSort2` goes from `Item #` to `<None>`, which is a real change. `cmbSort3` only becomes enabled and no choice is made in it, so it reads `<None>` before the clearing and `<None>` after it. A form that forgot to clear the third list would pass.

I give the third list the choice `Amount $` before the first one is cleared, and I assert that both later lists really hold their choices. The value of `cmbSort3` then has to go from `Amount $` to `<None>`. I pick the amount again on purpose: it is already the first key, so as a third key it cannot alter the order of two rows with different amounts. Any other column would probably work, but it would raise the question of what an intermediate sort does while the lists are being cleared. The label `lblSort3` is also checked as enabled first, so that its later disabling is a change too.

The second case is the reversed batch range. The edit holds `7,8-9`, the test appends `,5-3` and presses the Enter key of the number pad. It then expects the message, the focus in `txtDetailBatch` and item `1` in the grid. The first load with Return has already put item `1` there, and the test itself never takes it away. Nor does it move the focus anywhere else before that Enter. So if the number pad's Enter showed the message and then stopped, the last two checks could still pass, unless typing alone already resets the page, which the test does not establish.

I therefore call `ResetPage` for the detail page and move the focus to `gridDetail` right before that Enter, and I assert both facts. After that, item `1` can only come from a new load, and the focus can only be in the edit if the form puts it there. The key is still sent straight to the edit by `QTest::keyClick`, which delivers to the widget it is given, so moving the focus does not redirect it. I also check that the text still reads `7,8-9,5-3`, because the reset must not disturb the input that the load is about to read.

Another way to prove the second load would be to store one more sale in batch 0007 and expect two rows. I decide against it because the existing check reads item `1` from row 0, and with two rows it would depend on the order in which an unsorted load returns them. Resetting the page keeps that check exactly as it is and gives it a meaning.

The third case is the server that never answers. The form comes fresh from its preparation, the load button is clicked, and the page is expected to be reset. A prepared page that nobody has loaded is in that state anyway, so the check says nothing about what the failed load does with a page that was showing a result. The loader's contract is that a load which gives a reason instead of rows leaves the page reset, and that is what this test should pin down.

Loading real rows first would need the local database, and then a switch of the settings to the server's path within one form. That mixes two configurations in a test that is about one of them. `FillPageGrid` is enough: it makes the grid show its report's rows, and for an empty report this is one blank row with the page counted as loaded. I do this for the detail page and again for the credit card totals page, each directly before its own click. The failed load then has to turn the blank row back into the reset line.

The fourth case is the background reset. Changing `cmbCCTotalsStart` while the detail page is active is followed by a `NotLoaded` check, and that helper asks only the grid model. The grid could show the reset line while the old totals stay in the report. For the transaction totals the test asks the report's `Count`, but the credit card totals class is only forward-declared in the window's header, so the same question would need one more include. The grid model offers a way without it: `Refill` reads the rows from the source again without running a load.

After `Refill`, an emptied report gives one blank row, while totals left behind show their texts again. I test this with a small helper that requires a loaded page, exactly one row and an empty text in each column. The same helper must return false right after the credit card totals are loaded, otherwise this new check would suffer from the flaw I want to remove. The fixture's sales should give that page some text, as they already do for the transaction totals.

These preparations only use public members of the form and its grid model, and none of them relaxes an expectation. Where a precondition fails, the test stops or reports it at that point, which is easier to read than a later check that passes for the wrong reason. The comments beside the changed checks also have to say why the opposite state is set up first, because a bare reset before a key press would otherwise look superfluous and invite removal.

What remains to be confirmed by running the tests is mostly the behaviour of the offscreen platform. `focusWidget` on the form is probably reliable there even if the window is not active, since the tests already use it that way. The third sort list should also offer `Amount $`, because the lists are most likely filled from one set of items. If it did not, the new assertion on its text would say so directly.

@@ -129,6 +129,22 @@
   static bool NotLoaded(TfrmReports& form, P page) {
     return form.GridModel(page)->NotLoaded() && Cell(form, page, 0, 0) == kReportNotLoaded &&
            form.GridModel(page)->rowCount() == 1;
+  }
+  // The single blank row of a loaded page whose report holds no rows. NotLoaded reads only the
+  // grid; after a refill this one tells whether the report behind the grid is empty as well.
+  static bool OneBlankRow(TfrmReports& form, P page) {
+    const TReportGridModel* grid = form.GridModel(page);
+    if (grid->NotLoaded() || grid->rowCount() != 1) return false;
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (!grid->CellText(0, c).empty()) return false;
+    return true;
+  }
+  // Brings a freshly prepared page into the loaded state without asking for any data. A prepared
+  // page shows the reset line from the start, so a test that expects a reset has to leave that
+  // state first.
+  static void ShowAsLoaded(TfrmReports& form, P page) {
+    form.FillPageGrid(page);
+    EXPECT_TRUE(OneBlankRow(form, page)) << GridName(page);
   }
   std::vector<std::string> AuditedMessages() const {
     std::vector<std::string> messages;
@@ -398,6 +414,15 @@
   // The cursor is moved to the end so that the new part is added behind the text: 7,8-9,5-3.
   form->txtDetailBatch->end(false);
   QTest::keyClicks(form->txtDetailBatch, ",5-3");
+  // The first load has already put the sale in the grid, and nothing has taken the focus from the
+  // edit. The page is reset and the focus moved away, so that the checks below can only pass if
+  // this Enter loads the page again and brings the focus back.
+  form->ResetPage(P::Detail);
+  form->gridDetail->setFocus();
+  ASSERT_TRUE(NotLoaded(*form, P::Detail));
+  ASSERT_EQ(form->focusWidget(), form->gridDetail);
+  // The reset leaves the typed text alone.
+  EXPECT_EQ(FromQString(form->txtDetailBatch->text()), "7,8-9,5-3");
   // This is the Enter key of the number pad, which Qt reports under a different code than Return.
   // Both must load the page.
   QTest::keyClick(form->txtDetailBatch, Qt::Key_Enter);
@@ -406,8 +431,10 @@
   EXPECT_EQ(prompt_->Shown()[0].caption, "Quorlen");
   EXPECT_EQ(prompt_->Shown()[0].icon, TPromptIcon::Information);
   EXPECT_EQ(form->focusWidget(), form->txtDetailBatch);
-  // The wrong part 5-3 does not stop the load: batch 7 was read before it, and its sale is still
-  // found.
+  // The wrong part 5-3 does not stop the load: batch 7 was read before it, and its sale is found
+  // again. The page was reset before this Enter, so the row cannot be left from the first load.
+  EXPECT_FALSE(form->GridModel(P::Detail)->NotLoaded());
+  EXPECT_EQ(form->GridModel(P::Detail)->rowCount(), 1);
   EXPECT_EQ(Cell(*form, P::Detail, 0, 8), "1");
 }
 
@@ -454,8 +481,14 @@
   // The sort lists form a chain in which each is enabled by a choice in the one before it.
   form->cmbSort2->setCurrentText("Item #");
   EXPECT_TRUE(form->cmbSort3->isEnabled());
-  // Clearing the first key clears and disables both keys behind it, so no later key is left
-  // without an earlier one.
+  EXPECT_TRUE(form->lblSort3->isEnabled());
+  // The third list gets a choice too, as it would otherwise read <None> before the clearing as
+  // well as after it. The amount is already the first key, so the order of the rows stays.
+  form->cmbSort3->setCurrentText("Amount $");
+  ASSERT_EQ(Text(form->cmbSort2), "Item #");
+  ASSERT_EQ(Text(form->cmbSort3), "Amount $");
+  // Clearing the first key clears and disables both keys behind it, although each of them holds a
+  // choice, so no later key is left without an earlier one.
   form->cmbSort1->setCurrentIndex(0);
   EXPECT_EQ(Text(form->cmbSort2), "<None>");
   EXPECT_EQ(Text(form->cmbSort3), "<None>");
@@ -484,6 +517,8 @@
   form->LoadDetailPage(true);
   ASSERT_GT(form->TranTotalsReport->Count(), 0);
   ASSERT_FALSE(form->GridModel(P::CCTotals)->NotLoaded());
+  // The page has totals to lose; the check after its reset below depends on that.
+  ASSERT_FALSE(OneBlankRow(*form, P::CCTotals));
   form->show();
   Screenshot(*form, "reports_tran_totals");
 
@@ -502,6 +537,10 @@
   form->cmbCCTotalsStart->setDate(QDate(2026, 3, 1));
   EXPECT_TRUE(NotLoaded(*form, P::CCTotals));
   EXPECT_EQ(form->DetailItems->Count(), 2);
+  // The reset line alone could hide totals that are still in the report. Refill reads the report
+  // again without a load, so any totals left behind would come back into the grid here.
+  form->GridModel(P::CCTotals)->Refill();
+  EXPECT_TRUE(OneBlankRow(*form, P::CCTotals));
 
   form->SetActivePage(P::TWLChecks);
   form->LoadChecksPage(true);
@@ -528,13 +567,18 @@
   // The path is process-wide, so the earlier one is kept and put back after the last load.
   const auto previous = SetReportQueryPath(std::make_shared<SilentServer>());
   auto form = Prepared();
+  // The page counts as loaded before the click, so the reset line checked below can only come from
+  // the load that failed.
+  ShowAsLoaded(*form, P::Detail);
   // The button loads whichever page is active, which is Detail after preparation.
   form->btnLoad->click();
   EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{"Transaction time-out"});
   EXPECT_EQ(prompt_->Shown()[0].caption, "Quorlen");
   EXPECT_TRUE(NotLoaded(*form, P::Detail));
-  // The totals built on the detail say so too, instead of showing no sales.
+  // The totals built on the detail say so too, instead of showing no sales. The blank row set up
+  // here is what a page without sales looks like, and the failed load has to replace it.
   form->SetActivePage(P::CCTotals);
+  ShowAsLoaded(*form, P::CCTotals);
   form->btnLoad->click();
   SetReportQueryPath(previous);
   // The second load adds one message and not two, although the totals get their rows through the
